The transmit data-path tests check refusals and limits mostly with values well away from the boundary, so an off-by-one in the code under test can slip through. Please cover the boundaries themselves: a split that needs exactly sixteen fragments and one that needs a seventeenth, an RTS threshold just above the frame length, and the nearest values around the diagnostic override limits. Also cover queue maps that end right at or inside an entry, port 1 frames that are not group frames, a station holding only PAN group traffic, and missing arguments. Existing checks must stay in force.

The tests cover many refusals, but most of them use a value far beyond the limit in question. That proves a limit exists without proving where it lies. I want the values on either side of each limit in the tables, because that is where a changed comparison or a miscounted loop first shows. The program's behaviour stays as it is. I am only writing down results that follow from the present rows and from the contracts the service's headers state.

The fragment cap is the clearest case. The `SixteenCap` row splits 1,492 payload bytes at a threshold of 100 and expects `STATUS_UNSUCCESSFUL` with a count of 1. The overhead of a first fragment is 36 bytes, as `ManagementWhole` shows with 1,492 bytes becoming 1,528, and later fragments save the 8 LLC bytes. The pieces therefore hold 64 bytes first and 72 afterwards, so this MSDU needs 21 fragments. A generator that wrongly refused at sixteen would still pass that row.

The exact limit is easy to compute. Sixteen full fragments at a threshold of 100 carry 64 + 15 * 72 = 1,144 bytes. With 1,144 bytes I expect success and a count of 16, and with 1,145 bytes I expect the refusal and a count of 1. A cap that is wrong by one in either direction fails one of these two rows, whereas today neither mistake is noticed.

A security trailer can cause the same overflow without any payload left over. `TrailerOnly` shows that the trailer gets a fragment of its own when the last data fragment is full. With a security header of 8 bytes the pieces at a threshold of 100 are 56 and then 64 bytes. A payload of 952 bytes fills fifteen fragments and the trailer takes the sixteenth, which must succeed. A payload of 1,016 bytes fills all sixteen, so the trailer needs a seventeenth and the split must be refused.

I give counts alone for the four rows at a threshold of 100. Sixteen literal pieces would be long and hard to review, and the parameterized test probably applies its general rules on offsets, sizes and total payload to such rows as well. For 1,144 bytes the size limit and the total leave no freedom: each fragment has to be full. The literal form stays useful for short splits, so I use it for the two small rows at a threshold of 214.

Those two rows cover splits that come out even. A payload of 178 bytes makes an MPDU of exactly 214 bytes, which has to stay whole. A payload of 364 bytes is 178 + 186, so it has to give two full fragments and no empty third one. An empty last fragment is correct only when a trailer needs it, which `TrailerOnly` already covers, so the plain case deserves its own row.

The RTS rule has one side covered. The `RtsThreshold` row uses a 136-byte MPDU with a threshold of 136, so it breaks if the comparison becomes strict. It does not break if the comparison becomes too generous. A threshold of 137 with the same frame must leave `kTxFlagRtsThreshold`, RTS and CTS-to-self clear, while the acknowledgement flag remains set. Together the two rows fix the comparison at a single byte.

The diagnostic overrides have the same gap. Values 1 and 2 select RTS and CTS-to-self, and the refusal is tested with 5, so nothing is said about 3, the first value out of range. For the retry limit, 20 is cut to 16 and 5 passes unchanged. Adding 16 and 17 shows that the cap itself is allowed and that the next value is cut. Both give 16, which differs from the usual limit of 15, so an ignored override would be visible too.

The queue map check is weaker than its comment suggests. The map holds two entries, 8 bytes, and the check asks for category 3, whose entry starts at byte 12. A lookup that refused only when the entry's start lies beyond the stored length would pass, because 12 is greater than 8. Category 2 starts at byte 8, exactly at the end, and the same faulty lookup would read it. That is the category worth asking for, in the locked form as well as the plain one.

A map can also end inside an entry. With a length of 15 bytes, category 3 starts at byte 12, which is within the map, but its last byte is missing. A check of the start alone would accept it, so I expect 0xFFFFFFFF from both forms. I ask only about categories whose entry is absent or incomplete. Whether the lookup should serve the complete entries of a short map is a separate question, and I would not settle it in a test.

The `QueueIdOfAFrame` table has a group frame on port 1, which goes to queue 17 with More Data set, and a plain group frame on port 0, which does not. It has no unicast frame on port 1. A version that looked at the port alone would send such frames to the PAN group queue, and the table would not object. I add a QoS frame, a plain data frame and a management frame to the peer on port 1, expecting 6, 0 and 16 with More Data clear. On port 0 I add a QoS and a management frame to the group, expecting 6 and 16.

The packet count test pushes into queues 0, 16 and 17 and then compares one total with 2. That total could also come from counting queue 17 and missing queue 16. Pushing into queue 17 first and expecting 0 separates the cases, and checking after each further push shows 1 and then 2. The final check is the same as now, and all three queues are still filled before the cleanup.

Missing arguments complete the invalid input. The header promises 0xE0020001 from `prvmTxGenerateFragments`, `prvmTxFragMpduParams` and `mmacTxUtilCalcFragDurationAndNominalLength`, and `WDRV_STATUS_BAD_ARGUMENT` is the name the tests use for that refusal. I leave out the descriptor, the header and the list in turn, inside a flow, at a threshold that would otherwise split the frame. The descriptor that was passed must keep its full payload length. Statuses are captured separately because the flow itself should succeed.

I considered a separate parameterized suite for limits, but the present tables already express these inputs, and a row next to its neighbour explains itself best. Only the missing arguments need a test of their own, since a table row always supplies a descriptor. The one thing I would confirm by running the suite is the trailer that needs a seventeenth fragment, because it is the least ordinary path. The documented rule for more than sixteen fragments covers it, so a failure there would point at the generator and not at the row.

@@ -117,9 +117,46 @@
         FragCase{"TrailerFits", 0x08, false, 300, 8, 8, 214, 0, {{0, 170, 214}, {170, 130, 174}}},
         // More than 16 fragments: dropped whole instead of cut.
         FragCase{"SixteenCap", 0x08, false, 1492, 0, 0, 100, STATUS_UNSUCCESSFUL, {}, 1},
+        // Exactly 16 full fragments: 100 - 36 = 64 payload bytes in the first and 100 - 28 = 72 in
+        // each of the other 15, 1,144 in total. One byte more needs a seventeenth.
+        FragCase{"SixteenFull", 0x08, false, 1144, 0, 0, 100, 0, {}, 16},
+        FragCase{"SixteenAndOneByte", 0x08, false, 1145, 0, 0, 100, STATUS_UNSUCCESSFUL, {}, 1},
+        // With an IV of 8 the pieces shrink to 56 and 64 bytes. 56 + 14 * 64 = 952 bytes fill 15
+        // fragments and leave the sixteenth to the trailer; 56 + 15 * 64 = 1,016 bytes fill all 16,
+        // so the trailer alone goes past the cap.
+        FragCase{"TrailerIsSixteenth", 0x08, false, 952, 8, 8, 100, 0, {}, 16},
+        FragCase{"TrailerIsSeventeenth", 0x08, false, 1016, 8, 8, 100, STATUS_UNSUCCESSFUL, {}, 1},
+        // A frame exactly as long as an even threshold stays whole, and a split without a remainder
+        // leaves no empty fragment behind.
+        FragCase{"EvenWhole", 0x08, false, 178, 0, 0, 214, 0, {{0, 178, 214}}},
+        FragCase{"TwoFull", 0x08, false, 364, 0, 0, 214, 0, {{0, 178, 214}, {178, 186, 214}}},
         FragCase{"ManagementWhole", 0x50, false, 1492, 0, 0, 214, 0, {{0, 1492, 1528}}},
         FragCase{"GroupWhole", 0x08, true, 1492, 0, 0, 214, 0, {}, 1}),
     [](const ::testing::TestParamInfo<FragCase>& info) { return info.param.name; });
+
+// Each call leaves out one argument. The threshold of 214 would split the frame, so a call that
+// went ahead in spite of the missing argument would cut the descriptor's payload.
+TEST_F(MtxTest, FragmentFunctionsRefuseAMissingArgument) {
+  Start();
+  DescSpec spec;
+  spec.header = Header(0x08, kPeer);
+  MmacFragDesc d = MakeDesc(spec);
+  FragmentList list{};
+  NDIS_STATUS noDescriptor = 0, noHeader = 0, noList = 0, noParams = 0;
+  ASSERT_EQ(RunInFlow([&](MtxService* s, FlowContext* flow) {
+              noDescriptor = prvmTxGenerateFragments(s, flow, nullptr, spec.header.data(), 24, &list, 214);
+              noHeader = prvmTxGenerateFragments(s, flow, &d, nullptr, 24, &list, 214);
+              noList = prvmTxGenerateFragments(s, flow, &d, spec.header.data(), 24, nullptr, 214);
+              noParams = prvmTxFragMpduParams(s, flow, nullptr, 0);
+            }),
+            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(noDescriptor, WDRV_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(noHeader, WDRV_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(noList, WDRV_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(noParams, WDRV_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(d.payloadLength, spec.payload);
+  EXPECT_EQ(mmacTxUtilCalcFragDurationAndNominalLength(nullptr, 0), WDRV_STATUS_BAD_ARGUMENT);
+}
 
 // ---- Per-MPDU parameters and flags --------------------------------------------------
 
@@ -276,6 +313,9 @@
           // The 100 payload bytes make a 136-byte MPDU (24 + 8 + 100 + 4), so a threshold of 136
           // is met by equality. Changing the comparison to a strict one would break this row.
           c.rtsThreshold = 136; c.set = kTxFlagRtsThreshold | kRts; c.clear = kCts | kTxFlagProtectionBefore; }),
+        With(P("RtsThresholdOneAbove", 0x08), [](ParamCase& c) {
+          // The same 136-byte MPDU is one byte short of this threshold and goes without protection.
+          c.rtsThreshold = 137; c.set = kAck; c.clear = kTxFlagRtsThreshold | kProt; }),
         With(P("RtsThresholdAfterRxon", 0x08), [](ParamCase& c) {
           // Protection mode 1 on its own would pick CTS-to-self. The length rule wins and turns it
           // into RTS, yet the mark left by the RXON protection remains set.
@@ -300,7 +340,12 @@
         With(P("SvFlags1", 0x08), [](ParamCase& c) { c.svTxFlags = 1; c.set = kRts; c.clear = kCts; }),
         With(P("SvFlags2", 0x08), [](ParamCase& c) { c.svTxFlags = 2; c.set = kCts; c.clear = kRts; }),
         With(P("SvFlagsOther", 0x08), [](ParamCase& c) { c.svTxFlags = 5; c.status = NDIS_STATUS_INVALID_DATA; }),
+        // 3 is the first value past the three valid overrides.
+        With(P("SvFlagsFirstInvalid", 0x08), [](ParamCase& c) { c.svTxFlags = 3; c.status = NDIS_STATUS_INVALID_DATA; }),
         With(P("AntennaCap", 0x08), [](ParamCase& c) { c.svAntenna = 20; c.retryB = 16; }),
+        // The cap itself is a valid limit, and the next value is the first to be cut.
+        With(P("AntennaAtCap", 0x08), [](ParamCase& c) { c.svAntenna = 16; c.retryB = 16; }),
+        With(P("AntennaOneOverCap", 0x08), [](ParamCase& c) { c.svAntenna = 17; c.retryB = 16; }),
         With(P("AntennaRetries", 0x08), [](ParamCase& c) { c.svAntenna = 5; c.retryB = 5; }),
         With(P("LowPowerD3", 0x08), [](ParamCase& c) { c.lowPower = true; c.retryA = c.retryB = 7; }),
         With(P("BlockAckRequestKeepsB", 0x84), [](ParamCase& c) { c.initialRetryB = 9; c.retryB = 9; }),
@@ -429,7 +474,17 @@
   // Two entries take 8 bytes, while category 3 would sit at bytes 12 to 15. The lookup must go by
   // the stored length and give the same all-ones answer as for an unknown category.
   ASSERT_EQ(mibOrdVarLenTblSetLocked(mib(), MIB_VL_AC_QUEUE_MAP, sizeof(shortMap), shortMap), NDIS_STATUS_SUCCESS);
+  // Category 2 would start at byte 8, exactly where the stored value ends. The buffer may still
+  // hold the earlier map's entry there, which must not be returned.
+  for (ULONG ac = 2; ac < 4; ac++) {
+    EXPECT_EQ(mTxUtilGetAcQueue(mib(), ac), 0xFFFFFFFFu) << ac;
+    EXPECT_EQ(mTxUtilGetAcQueueLocked(mib()->varLenTable, ac), 0xFFFFFFFFu) << ac;
+  }
+  // With 15 bytes, category 3 starts inside the map but lacks its last byte. An entry that is
+  // not complete counts as missing.
+  ASSERT_EQ(mibOrdVarLenTblSetLocked(mib(), MIB_VL_AC_QUEUE_MAP, sizeof(map) - 1, map), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(mTxUtilGetAcQueue(mib(), 3), 0xFFFFFFFFu);
+  EXPECT_EQ(mTxUtilGetAcQueueLocked(mib()->varLenTable, 3), 0xFFFFFFFFu);
 }
 
 struct TidCase {
@@ -457,6 +512,13 @@
                       TidCase{"PlainData", Header(0x08, kPeer), 0, 0, false},
                       TidCase{"PanGroup", Header(0x88, kGroup, 26, 6), 1, 17, true},
                       TidCase{"MainGroup", Header(0x08, kGroup), 0, 0, false},
+                      // Queue 17 takes both the port and a group receiver. Either one alone
+                      // leaves the frame in its usual queue, with More Data clear.
+                      TidCase{"PanUnicastQos", Header(0x88, kPeer, 26, 6), 1, 6, false},
+                      TidCase{"PanUnicastPlain", Header(0x08, kPeer), 1, 0, false},
+                      TidCase{"PanUnicastManagement", Header(0x50, kPeer), 1, 16, false},
+                      TidCase{"MainGroupQos", Header(0x88, kGroup, 26, 6), 0, 6, false},
+                      TidCase{"MainGroupManagement", Header(0x50, kGroup), 0, 16, false},
                       TidCase{"QosCutShort", Header(0x88, kPeer, 24), 0, 0, false}),
     [](const ::testing::TestParamInfo<TidCase>& info) { return info.param.name; });
 
@@ -468,9 +530,14 @@
   StationTxField* field = TxField(kPeer);
   ASSERT_NE(field, nullptr);
   MacPacket packets[3]{};
+  EXPECT_EQ(mTxUtilGetTotalPacketCount(field), 0u);
+  // Queue 17 is filled first: a station that holds nothing else still counts as empty. Checking
+  // after every push also shows that queue 16, the last one counted, is not the one left out.
+  packetQueuePushBack(&field->tid[17].queue, &packets[2]);
+  EXPECT_EQ(mTxUtilGetTotalPacketCount(field), 0u);
   packetQueuePushBack(&field->tid[0].queue, &packets[0]);
+  EXPECT_EQ(mTxUtilGetTotalPacketCount(field), 1u);
   packetQueuePushBack(&field->tid[16].queue, &packets[1]);
-  packetQueuePushBack(&field->tid[17].queue, &packets[2]);
   EXPECT_EQ(mTxUtilGetTotalPacketCount(field), 2u);
   EXPECT_EQ(mTxUtilGetTotalPacketCount(nullptr), 0u);
   EXPECT_EQ(mmacTxUtilPostDropPacketEvent(nullptr, nullptr, &packets[0]), WDRV_STATUS_BAD_ARGUMENT);
